Keep dialogs and the splash on the connected displays. A dialog opens at its stored position even when no display shows that place any more, for example after a second monitor has been unplugged. The operator must then know to hold Control to get it back. A splash picture larger than the display is shown at full size and runs past the edges. A dialog whose stored position is out of reach should open on the nearest display, while positions still in reach stay as they are. An oversized splash should shrink to fit, keeping its proportions. Control should work as before.

Today `dialog_position` reads `posy` and `posx` from the dialog's section and returns them as a `wxPoint` without comparing them with the displays. The code already knows that this can go wrong: its comment says that holding Control brings back a dialog whose stored place is off the screen. That remedy only helps an operator who knows about it, and it depends on a main window being there.

The values go stale easily. `store_dialog_position` writes down whatever point it is given, and that point is only as good as the display layout of that moment. Suppose a dialog was left at (2500, 300) on a second monitor to the right of a 1920 by 1080 display. Once that monitor is gone, the present lines still return (2500, 300), and the dialog opens where no display shows it.

The splash has a related problem. `show_splash` passes the loaded picture straight to `wxSplashScreen`, which takes its size from the bitmap. A picture of 4000 by 3000 pixels on a 1920 by 1080 display therefore spreads beyond the edges, and only its middle part can be seen. Both cases have the same cause: a window is placed or sized without asking how much room the displays offer.

For dialogs, the first thing to settle is what counts as out of reach. Testing only whether the corner lies on a display would be too strict on one side and too lax on the other. A dialog pushed a little past the left edge has its corner off the display but is perfectly usable, while a corner one pixel inside the right edge leaves nothing to drag. What matters is whether the operator can take hold of the title bar.

`dialog_position` gets only a name, so it does not know how large the dialog will be. I take the title bar to be a strip of 200 by 24 pixels starting at the stored point, and I call the position reachable when one display shows at least 40 by 12 pixels of that strip. On a 1920 pixel wide display, x = 1880 leaves exactly 40 pixels of the strip and is kept, while x = 1881 leaves 39 and is not.

The fixed strip has a cost. A wide dialog pushed more than 160 pixels past the left edge of the leftmost display counts as out of reach although part of it still shows, and it then opens at that edge. I accept this, because the dialog ends up fully usable. The alternative would be to pass the dialog's size in, which changes the signature that every dialog uses.

When no display reaches the strip, I work out for each display the closest point that leaves 400 by 300 pixels towards its right and lower edges, and I take the one that needs the smallest move. For (2500, 300) with only the 1920 by 1080 display left, x becomes 1520 and y stays 300. For (-1800, 200), x becomes 0 and y stays 200. If a display is smaller than that room, its own top left corner is used.

I considered sending such a dialog to the main window's corner, as Control does. That would need a fallback whenever the hook is unset or returns null, and it would throw away the part of the stored position that is still good. Clamping keeps the y of 300 in the example and works without a main window. I leave the Control branch as it is: it still returns the frame's own position, and its comment only needs to say that it is now a choice and no longer the only rescue.

The corrected point is only returned and never written to the configuration at that moment. If the monitor is plugged in again before the dialog is confirmed, the old place is still stored and applies again. The dialogs call `store_dialog_position` with their actual position after OK, so a place the operator accepts replaces the stale one in the usual way. The section and the keys stay as they are.

The stored numbers come from a configuration file and can be any `int`. Adding a strip width to a value close to the largest `int` would overflow, so I compute the overlap and the distances in `long long`. I also add up the horizontal and vertical distances and do not square them, since squares of such differences could exceed even 64 bits. If the toolkit reports no usable display, the stored point comes back unchanged, because there is nothing better to offer.

I measure against `GetClientArea` and not the full geometry, so that a title bar lying under a desktop panel does not count as reachable. The default of (50, 50) passes on any ordinary display, because the strip then runs from 50 to 250 across and from 50 to 74 down. I also end the scope of the configuration reference before asking the toolkit for the displays, since that question needs nothing from the store.

For the splash I look up the display of the parent window, or the first display when there is no parent or it lies on none. A picture that fits the client area goes through untouched, so the common case shows the same pixels as now. Otherwise one factor applies to both edges, the smaller of the two ratios. The picture of 4000 by 3000 on a 1920 by 1080 client area gets the smaller of 0.48 and 0.36 and becomes 1440 by 1080. Each edge is kept to at least 1 pixel, so an extremely long and thin picture still gives a valid bitmap.

Scaling goes through `wxImage`, which is the toolkit's own way to resample and needs only one more header. Refusing an oversized picture would also avoid the overflow, but it would take the splash away from someone whose picture merely comes from a larger screen. The time-out, the style flags and the close handler have no part in this. The main window is now fetched once into a local variable, so that the display lookup and the splash use the same parent.

A test should store a position that lies on a display and expect it back exactly, then store something like (100000, 100000) and expect a point inside the client area of some display. It should also check that the stored values are still the old ones after that read. For the splash, a picture larger than the display should give a window no larger than the client area with the proportions kept to within rounding, and a small one should keep its size. These tests have to take their expected values from the display they run on, because the new helpers are private to this source file.

@@ -1,18 +1,23 @@
 /*
  * Shows the splash picture, compares display and media timing with the engine's frame rate,
- * applies the vertical sync setting and keeps dialog positions. Settings are read through scoped
+ * applies the vertical sync setting and keeps dialog positions. A stored position that no display
+ * shows any more is moved to the nearest display, and a splash picture too large for its display
+ * is scaled down. Settings are read through scoped
  * references to the shared configuration. The timing checks only log: they change no rate and
  * return nothing to the caller. The main window is reached through a hook that may be unset, so
  * the code here copes with there being none.
  */
 #include "core/kro_startupchecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/splash.h>
 #include <wx/utils.h>
 
@@ -25,7 +30,7 @@
 const char *const splash_picture_name = "splash.bmp";
 
 // While this is empty or returns null, the splash gets no parent and dialogs use their stored
-// position.
+// position, moved onto a display where needed, even while Control is held.
 std::function<wxWindow *()> main_window_hook;
 
 namespace {
@@ -43,6 +48,86 @@
 wxWindow *main_window()
 {
     return main_window_hook ? main_window_hook() : nullptr;
+}
+
+// The size of a dialog is not known where its position is read, so its title bar is taken to be
+// a strip of this size that starts at the position.
+constexpr int title_strip_width = 200;
+constexpr int title_strip_height = 24;
+// The part of the strip that one display must show for the operator to take hold of it.
+constexpr int title_grip_width = 40;
+constexpr int title_grip_height = 12;
+// Room left towards the right and lower edges of the display a dialog is moved to.
+constexpr int dialog_room_width = 400;
+constexpr int dialog_room_height = 300;
+
+// Pixels that two stretches of one axis share, 0 or less when they do not overlap. In 64 bits,
+// since a stored position can be any int.
+long long shared_length(long long a, long long a_length, long long b, long long b_length)
+{
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+long long axis_distance(long long a, long long b)
+{
+    return std::abs(a - b);
+}
+
+bool title_reachable(const wxPoint &at, const wxRect &area)
+{
+    return shared_length(at.x, title_strip_width, area.x, area.width) >= title_grip_width &&
+           shared_length(at.y, title_strip_height, area.y, area.height) >= title_grip_height;
+}
+
+// The value closest to wanted that leaves room before the end of the stretch, or the start of
+// the stretch when it is shorter than room.
+int fit_on_axis(int wanted, int start, int length, int room)
+{
+    return std::max(start, std::min(wanted, start + length - room));
+}
+
+// The stored position while some display shows enough of the title bar there, else the place on a
+// display that needs the smallest move. Without any display the stored position stays.
+wxPoint reachable_position(const wxPoint &stored)
+{
+    wxPoint best = stored;
+    long long best_distance = -1;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        if (title_reachable(stored, area))
+            return stored;
+        const wxPoint moved(fit_on_axis(stored.x, area.x, area.width, dialog_room_width),
+                            fit_on_axis(stored.y, area.y, area.height, dialog_room_height));
+        const long long distance = axis_distance(stored.x, moved.x) + axis_distance(stored.y, moved.y);
+        if (best_distance < 0 || distance < best_distance) {
+            best = moved;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The picture itself when it fits the display of parent (the first display without one), else a
+// copy scaled down to fit, with its proportions kept.
+wxBitmap fit_splash_picture(const wxBitmap &picture, const wxWindow *parent)
+{
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0 : unsigned(found);
+    if (index >= wxDisplay::GetCount())
+        return picture;
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (area.IsEmpty() || (width <= area.width && height <= area.height))
+        return picture;
+    // 4000 x 3000 on 1920 x 1080 takes the smaller of 0.48 and 0.36 and becomes 1440 x 1080.
+    const double scale = std::min(double(area.width) / width, double(area.height) / height);
+    const int fitted_width = std::max(1, int(std::lround(width * scale)));
+    const int fitted_height = std::max(1, int(std::lround(height * scale)));
+    return wxBitmap(picture.ConvertToImage().Scale(fitted_width, fitted_height, wxIMAGE_QUALITY_HIGH));
 }
 
 }  // namespace
@@ -69,8 +154,9 @@
         // When a crash marker was found, the splash gets no time-out and does not hide by itself
         // after the five seconds.
         const long timeout = crash_marker_found ? wxSPLASH_NO_TIMEOUT : wxSPLASH_TIMEOUT;
-        splash = new wxSplashScreen(picture, wxSPLASH_CENTRE_ON_PARENT | timeout, splash_timeout_ms,
-                                    main_window(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+        wxWindow *parent = main_window();
+        splash = new wxSplashScreen(fit_splash_picture(picture, parent), wxSPLASH_CENTRE_ON_PARENT | timeout,
+                                    splash_timeout_ms, parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxSIMPLE_BORDER | wxSTAY_ON_TOP);
         // Start-up owns the window and destroys it: at the time-out it only
         // hides, so the pointer start-up holds stays valid.
@@ -148,17 +234,22 @@
 
 wxPoint dialog_position(const std::string &name)
 {
-    // Holding Control puts the dialog at the main window's corner, which brings back one whose
-    // stored place is off the screen. Without a main window the stored position applies.
+    // Holding Control puts the dialog at the main window's corner, wherever its stored place is.
+    // Without a main window the stored position applies.
     if (wxGetKeyState(WXK_CONTROL)) {
         if (wxWindow *frame = main_window())
             return frame->GetPosition();
     }
-    singleton_ref<kro_config> cfg;
-    const std::string section = "/dialog" + name + "/";
-    const int y = cfg->get_int(section, "posy", 50);
-    const int x = cfg->get_int(section, "posx", 50);
-    return wxPoint(x, y);
+    wxPoint stored;
+    {
+        singleton_ref<kro_config> cfg;
+        const std::string section = "/dialog" + name + "/";
+        stored.y = cfg->get_int(section, "posy", 50);
+        stored.x = cfg->get_int(section, "posx", 50);
+    }
+    // A moved position is not written back here: the stored one applies again once its display
+    // is back, unless the dialog has stored a new place meanwhile.
+    return reachable_position(stored);
 }
 
 // The section and keys must be built just as in dialog_position, or the position is not found
